The render test fixture repeats itself and buries simple facts in its method bodies. AddCamera and AddRenderer each create an object and place it in the world with the same lines, the constructor wraps plain registration calls in lambdas, and CountAt and InstancesOf mix matrix indices and iterator arithmetic into their searches. Someone reading a failing render test has to decode all this first. Please tidy the fixture so that each of these steps is stated once and the methods read as what they answer. Existing tests must compile unchanged and get the same objects, counts and instance order.

RenderTest is the fixture that the render tests build on, so its methods are read whenever one of those tests fails and someone wants to know what was really asked. Four of its parts take more reading than they should: the constructor, the pair AddCamera and AddRenderer, CountAt, and InstancesOf. None of them is wrong. The trouble is that small facts about objects, matrices and batches are written inside the methods, where they hide the question that each method answers.

The clearest repetition is in AddCamera and AddRenderer. Both call CreateObject on the process, take the transform of the new object, and call SetPosition with the `position` argument. They differ in the name and the parent, and then in what follows: a rotation and a Camera in one case, a MeshRenderer in the other. I want the shared step in one function, CreateObjectAt, which takes the process, the name, the position and an optional parent, and returns the object.

The order inside that step matters. The object is created under its parent first, and SetPosition comes afterwards. SetPosition takes a world position, so a renderer added under a moved parent still ends up at the world point that the test named. If the helper set a local position instead, a child at {0, 0, 10} under a parent at {5, 0, 0} would land at {5, 0, 10}, given a parent without rotation or scale. I keep the order and the world call, and I say in the helper's comment that the position is in the world even under a parent, because that is the one thing a reader could get wrong.

In AddCamera, the Euler angles are still set after the position and before the Camera component is added, and the depth is still assigned last. I considered giving the helper a rotation parameter too, but AddRenderer has no rotation to pass. One caller would then carry an argument that exists for the other, so the rotation stays in AddCamera.

The constructor passes two lambdas to TestGame. The second does nothing but forward its Environment to InstallMedia, which already has the signature that the parameter needs: it takes an Environment by reference and returns nothing. The function can be passed directly. The first lambda makes two calls, RegisterCoreTypes and then RegisterMediaTypes, so it does need a body, but a named function RegisterTypes says what it is for and lets the whole game_ initialiser fit on one line. The order of the two registrations stays as it is. The order of the member initialisers also stays, which matters because the builder is constructed from a reference to the library.

CountAt keeps a counter by hand, and its condition reads elements 12, 13 and 14 of the model matrix in the middle of a distance comparison. The comment that explains those indices has to sit inside the loop, so it interrupts the question being asked. I move the indices and their explanation to a small function, InstanceOrigin, which returns a Vec3. The method then names its condition and hands it to std::count_if.

The comparison has to stay exactly as it is: a distance strictly below 1e-3f, so an instance at exactly that distance is not counted. Suppose the frame holds two instances, with translations {0, 0, 10} and {0, 0, 30}. For CountAt({0, 0, 10}), the present loop computes distances 0 and 20, increments n once and returns 1. The new predicate sees the same two distances and accepts the first instance, so the result is again 1. An empty frame gives 0 both ways. std::count_if returns the iterator's difference type, so I cast it to int to keep the declared return type without an implicit conversion.

InstancesOf has a different kind of noise. To copy one batch it writes the begin iterator of frame_.instances twice and adds firstInstance twice, once for each end of the range. A reader has to check that the two expressions agree before trusting the copy. A std::span makes the batch a single thing: a start and a length, which is precisely what DrawBatch stores. InstancesIn returns that view, and the method appends its elements to the result.

For a batch with firstInstance 4 and instanceCount 3, the present code inserts the range from begin + 4 up to but not including begin + 7, which is entries 4, 5 and 6. The new code takes subspan(4, 3), which is the same three entries. If a glow batch of the same mesh has firstInstance 9 and instanceCount 1, entry 9 follows them in both versions, because the loop still visits the opaque list before the glow list. I leave that outer loop and its comment alone, since the order of the result depends on them. A batch with a count of zero adds nothing in either form.

The span does not own its elements, so its lifetime deserves a thought. It views frame_.instances, while the copies go into the separate vector `out`, so growing `out` cannot invalidate it. The span is also gone before the method returns, and callers still receive their own vector. That matters because a test may hold one set of wheel instances while it builds the frame again. std::span needs C++20, which the platform headers already rely on with std::remove_cvref_t and defaulted comparison operators.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the fixture's state beyond what it is given, and members would have to be declared in the fixture's header, which every render test includes. Internal linkage also keeps the names from clashing with helpers in other test files; frame_builder_test.cpp, for instance, uses a function of its own called Origin. The only new dependencies are the standard headers algorithm and span.

No test needs to change, because the signatures and default arguments stay as they are. The existing tests already pin the behaviour that could slip: counts at exact world points such as {0, 0, 10}, the wheel instances returned for a mesh, and camera views from a given position and rotation. If I were to add a check later, it would be a renderer under a moved and rotated parent, with CountAt asked for the world position passed to AddRenderer, since that pins the order of parenting and placing.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/render_fixture.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/camera.h"
@@ -13,6 +15,36 @@
 #include "platform/media/media_types.h"
 
 namespace fd::test {
+
+namespace {
+
+void RegisterTypes(TypeCatalog& types) {
+    RegisterCoreTypes(types);
+    RegisterMediaTypes(types);
+}
+
+// `position` is in the world, also for an object under a parent.
+SceneObject& CreateObjectAt(Process& process, const std::string& name, Vec3 position,
+                            SceneObject* parent = nullptr) {
+    SceneObject& o = process.CreateObject(name, parent);
+    o.transform().SetPosition(position);
+    return o;
+}
+
+// Elements 12 to 14 hold the matrix's translation, which is where the instance's origin lands in
+// the world.
+Vec3 InstanceOrigin(const DrawInstance& instance) {
+    const auto& m = instance.model.m;
+    return {m[12], m[13], m[14]};
+}
+
+// A batch is a run in the shared instance array: with firstInstance 4 and instanceCount 3 it is
+// entries 4, 5 and 6. The result is a view into `frame`.
+std::span<const DrawInstance> InstancesIn(const RenderFrame& frame, const DrawBatch& batch) {
+    return std::span(frame.instances).subspan(batch.firstInstance, batch.instanceCount);
+}
+
+}  // namespace
 
 void ExpectPoint(Vec3 got, Vec3 want, float tol) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -23,13 +55,7 @@
 // The builder takes a reference to the library, so the library must exist first; the members are
 // declared in that order, and are destroyed in reverse.
 RenderTest::RenderTest()
-    : game_(std::make_unique<TestGame>(
-          FixtureAssets("render"),
-          [](TypeCatalog& t) {
-              RegisterCoreTypes(t);
-              RegisterMediaTypes(t);
-          },
-          [](Environment& e) { InstallMedia(e); })),
+    : game_(std::make_unique<TestGame>(FixtureAssets("render"), RegisterTypes, InstallMedia)),
       library_(std::make_unique<MeshLibrary>()),
       builder_(std::make_unique<FrameBuilder>(*library_)) {}
 
@@ -46,8 +72,7 @@
 }
 
 Camera& RenderTest::AddCamera(Vec3 position, Vec3 euler, int depth) {
-    SceneObject& o = process().CreateObject("Camera");
-    o.transform().SetPosition(position);
+    SceneObject& o = CreateObjectAt(process(), "Camera", position);
     o.transform().SetEulerAngles(euler);
     Camera& c = process().AddComponent<Camera>(o);
     c.depth = depth;
@@ -55,9 +80,7 @@
 }
 
 MeshRenderer& RenderTest::AddRenderer(const std::string& name, Vec3 position, SceneObject* parent) {
-    SceneObject& o = process().CreateObject(name, parent);
-    o.transform().SetPosition(position);
-    return process().AddComponent<MeshRenderer>(o);
+    return process().AddComponent<MeshRenderer>(CreateObjectAt(process(), name, position, parent));
 }
 
 // The returned reference is to the fixture's own frame, which the next Build writes to again. Copy
@@ -68,15 +91,11 @@
 }
 
 int RenderTest::CountAt(Vec3 world) const {
-    int n = 0;
-    for (const DrawInstance& i : frame_.instances) {
-        // Elements 12 to 14 hold the matrix's translation, which is where the instance's origin
-        // lands in the world.
-        if (Vec3::Distance({i.model.m[12], i.model.m[13], i.model.m[14]}, world) < 1e-3f) {
-            ++n;
-        }
-    }
-    return n;
+    const auto isAtWorld = [world](const DrawInstance& i) {
+        return Vec3::Distance(InstanceOrigin(i), world) < 1e-3f;
+    };
+    return static_cast<int>(
+        std::count_if(frame_.instances.begin(), frame_.instances.end(), isAtWorld));
 }
 
 // Matches by position, not by identity, so an object under test needs a spot that no other drawn
@@ -91,10 +110,8 @@
     for (const auto* list : {&frame_.opaque, &frame_.glow}) {
         for (const DrawBatch& b : *list) {
             if (b.mesh == mesh) {
-                // A batch is a run in the shared instance array: with firstInstance 4 and
-                // instanceCount 3 it copies entries 4, 5 and 6.
-                out.insert(out.end(), frame_.instances.begin() + b.firstInstance,
-                           frame_.instances.begin() + b.firstInstance + b.instanceCount);
+                const auto run = InstancesIn(frame_, b);
+                out.insert(out.end(), run.begin(), run.end());
             }
         }
     }
